In `calculatedValues`, a case that expects `null` also passes when the field holds 0, so a "no value" expectation proves nothing for numeric fields. Such a case must fail on 0. Also cover empty remaining effort and empty days overdue, and correct the misnamed `_Children` case.

The check at the end of `calculatedValues` parses `found` as a number and calls `QCOMPARE` only when that parse fails or the number differs from `expected.toDouble()`. Nothing asks whether `expected` is a number at all. `QString::toDouble` returns 0 for text it cannot parse, so a `found` of "0" equals the converted value of "null", or of any other non-numeric text, and `QCOMPARE` is never reached. The case "no due date: no days left" has exactly this weakness: with `_Days_LEFT` at "0" the present lines compare 0 with 0 and pass, although the case exists to tell an empty field from a zero.

I parse both sides with their own success flag and accept numeric equality only when both are numbers. With "0" against "null", `expectedNumeric` is false, so `QCOMPARE` runs and fails as it should. With "3.50" against "3.5" both parse to the same value and the case still passes. Comparing plain strings throughout would be simpler, but it would tie the cases to how each backend's value is written as text, which the numeric comparison is evidently there to avoid. Special handling of the word "null" would leave the same hole for expected names such as a note's author.

The case "no effort left: none shown" has a related fault: it reads `_Children` of request 13 and expects "0", which says nothing about effort. That check is worth keeping, so it gets a name that fits it. The old name moves to a case that reads `_Rem_Effort` of request 1 and expects "null". `WorkRequestCalc::remainingEffort` is documented to give none when the effort comes to 0, and request 1 probably stores no effort at all. Under the present comparison this case would pass on a plain 0 too, so it only has meaning together with the stricter check.

I also pin `_Days_Overdue` as empty for request 10, beside its `_Days_LEFT` case. `TDue` holds both as optional values, so without a due date both should be unset. I infer that the record set leaves a calculated field null when its value is unset; the existing `_Days_LEFT` expectation rests on the same assumption. Expectations that are numbers are judged as before, and so is any non-numeric `found`, which still goes straight to `QCOMPARE`.

@@ -201,6 +201,7 @@
         {"next action before the target's delivery: not overdue", 3, "_OVERDUE", "0"},
         {"target typed as a date", 4, "_Due_Date", QString::number(day(3, 2))},
         {"no due date: no days left", 10, "_Days_LEFT", "null"},
+        {"no due date: no days overdue", 10, "_Days_Overdue", "null"},
         {"no due date: not overdue", 10, "_OVERDUE", "0"},
         {"parent: three below it", 10, "_Children", "3"},
         {"parent: estimates of all four", 10, "_Tot_Est_Effort", "10"},
@@ -210,7 +211,8 @@
         {"parent is a root", 10, "_ROOT", "1"},
         {"child is no root", 12, "_ROOT", "0"},
         {"child with a child", 12, "_Children", "1"},
-        {"no effort left: none shown", 13, "_Children", "0"},
+        {"child without a child", 13, "_Children", "0"},
+        {"no effort left: none shown", 1, "_Rem_Effort", "null"},
         {"loop ends, each counted once", 20, "_Children", "1"},
         {"loop ends: totals", 20, "_Tot_Est_Effort", "3"},
         {"flag note naming the user among others", 30, "_Flag", "1"},
@@ -251,9 +253,14 @@
     const TCatalog names(backend != Backend::SQLite, DriverType::PostgreSql);
     const QString name = FilterHooks::storedFieldName(names, field).toLower();
     const QString found = computed.value(int(backend)).value(id).value(name, QStringLiteral("absent"));
-    bool numeric = false;
-    const double number = found.toDouble(&numeric);
-    if (!numeric || number != expected.toDouble())
+    // Two numbers compare by value, however they are written; anything else
+    // compares as text, so that a 0 never passes for "null" or a name.
+    bool foundNumeric = false;
+    bool expectedNumeric = false;
+    const double foundNumber = found.toDouble(&foundNumeric);
+    const double expectedNumber = expected.toDouble(&expectedNumeric);
+    const bool sameNumber = foundNumeric && expectedNumeric && foundNumber == expectedNumber;
+    if (!sameNumber)
         QCOMPARE(found, expected);
 }
 
